On a machine with several displays, the Brickyard window always opens on the first one, and its automatic scale is chosen from that display too, even when the user is working on another. Open the window, full screen included, on the display that has the mouse pointer, and fit the automatic scale to that display. Let the environment variable BRICKYARD_DISPLAY pick a display by number, counted from 1. A number that matches no display counts as unset, and the first display remains the last resort. The refresh rate reported while no window is open should follow the same choice.

The first display is hard-wired in three places. FittingScale asks SDL_GetDisplayUsableBounds about index 0, OpenWindow passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL takes to mean the centre of display 0, and RefreshRateHz falls back on 0 when Window is null. With one display all of this is right. With two, a user who starts the program from the second display has to drag the window over. In full screen it is worse, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window was placed on.

The scale suffers along with the position. Suppose the first display is 1366 x 768 with a usable area of 1366 x 728, and the second is 2560 x 1440, placed to its right, with a usable area of 2560 x 1400. The pointer is at (3000, 500), on the second display. Today FittingScale compares 1366 with 1280, which passes, and 728 with 960, which fails, so it returns 1 and a 640 x 480 window opens on the small display. If the second display is chosen, 2560 and 1400 both pass, the scale is 2, and a 1280 x 960 window opens centred there.

So the three places need one shared answer to the question of where the window opens. I put it in a small helper next to FittingScale, and I hand the result to FittingScale as a parameter, so that OpenWindow decides once and uses the same index for scale and position. If each of them asked separately, a pointer moving between the two calls could give a scale fitted to one display and a window on the other. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index in the position, and for index 0 it equals SDL_WINDOWPOS_CENTERED, so a machine with one display gets exactly the placement it gets now.

The pointer is the best default hint available before any window exists: whoever has just launched the program has probably clicked on the display they are looking at. I could instead create the window and move it afterwards, but the scale is needed for the size at creation, and a full-screen window would first appear on the wrong display. SDL 2 also has newer calls that map a point to a display, but they would raise the library version the host needs. Walking SDL_GetDisplayBounds and testing with SDL_PointInRect does the same job with older calls.

The pointer is still only a guess, and some setups want a fixed display, such as a projector. An environment variable suits this because OpenWindow's signature can stay as it is, and the host already honours BRICKYARD_NO_MESSAGE_BOX in the same manner. I count from 1, which also makes 0 a natural result for "no choice": SDL_atoi gives 0 for text without a leading number, and the range check rejects it. With two displays, BRICKYARD_DISPLAY=1 selects index 0 wherever the pointer is, while 3 is out of range and the pointer decides.

The remaining failures all end at index 0. If SDL_GetNumVideoDisplays returns an error, it is negative, so neither the range check nor the loop can succeed. If the pointer lies on no display, the loop runs out. Where a window system does not disclose a global pointer position, SDL probably reports something that lands on the first display or on none, and the variable remains available there. Mirrored displays share their bounds, and the first match is as good as the other.

RefreshRateHz needs the same fallback, since the pacing code relies on its answer, and a rate requested before the window opens should describe the display where it is about to appear. Once a window exists, SDL_GetWindowDisplayIndex still decides, including after the user drags the window elsewhere. An explicit scale passed to OpenWindow is also still taken as given; only the position changes in that case.

A test needs a setup with two displays of different sizes. It should pin down that the pointer on the second display yields both the position and the automatic scale for that display, that a valid BRICKYARD_DISPLAY overrides the pointer, and that values such as 0, 3 or plain words behave as if the variable were unset. A single-display run should confirm that placement and scale match today's.

@@ -20,10 +20,29 @@
 bool Painted = false;          // the texture holds a picture
 bool KeepsItsPicture = false;  // software renderer: the window surface survives a present
 
+// The display the window opens on: the one BRICKYARD_DISPLAY names, counted from 1; else
+// the one with the mouse pointer, where the user most likely looks; else the first.
+int OpeningDisplay() {
+  const int displays = SDL_GetNumVideoDisplays();  // negative on an error
+  const char* chosen = SDL_getenv("BRICKYARD_DISPLAY");
+  const int number = chosen != nullptr ? SDL_atoi(chosen) : 0;
+  if (number >= 1 && number <= displays) return number - 1;
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 // 2 where the doubled screen fits the display's usable area, else 1.
-int FittingScale() {
+int FittingScale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
   return usable.w >= 2 * pc::kScreenWidth && usable.h >= 2 * pc::kScreenHeight ? 2 : 1;
 }
 
@@ -65,11 +84,15 @@
 }  // namespace
 
 bool OpenWindow(int scale, bool fullScreen, std::string* error) {
-  if (scale == 0) scale = FittingScale();
+  // Asked once: the pointer may move, and scale and position must mean the same display.
+  const int display = OpeningDisplay();
+  if (scale == 0) scale = FittingScale(display);
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  Window = SDL_CreateWindow("Brickyard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            pc::kScreenWidth * scale, pc::kScreenHeight * scale, flags);
+  // Full screen fills the display that the position names.
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  Window = SDL_CreateWindow("Brickyard", centre, centre, pc::kScreenWidth * scale,
+                            pc::kScreenHeight * scale, flags);
   if (Window != nullptr) Renderer = CreateRenderer();
   if (Renderer != nullptr) {
     SDL_RenderSetLogicalSize(Renderer, pc::kScreenWidth, pc::kScreenHeight);
@@ -183,7 +206,9 @@
 
 int RefreshRateHz() {
   SDL_DisplayMode mode;
-  const int display = Window != nullptr ? SDL_GetWindowDisplayIndex(Window) : 0;
+  // Without a window, the display one would open on.
+  const int display =
+      Window != nullptr ? SDL_GetWindowDisplayIndex(Window) : OpeningDisplay();
   if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
   return mode.refresh_rate;
 }
